A redacted RedactableLabel does not put its placeholder where the label draws its content. The bars ignore the label's indent, including the implicit one of a framed label, and stay on the left when left-aligned text reads right to left. The frame vanishes, and a label holding a pixmap shows nothing. Text with more lines than fit also paints bars outside the rectangle given to paintText. Placeholders should take the place of the real content, keep the frame, show a picture's silhouette and stay inside their rectangle, so that nothing jumps when loading ends.

A placeholder is only useful if the real content later appears in the same place. When redacted, RedactableLabel::paintEvent skips QLabel::paintEvent completely and hands paintText the contents rectangle less margin(), together with the raw alignment(). That covers only part of what QLabel does when it places its content, so the bars and the text can disagree, and the content jumps when setRedacted(false) arrives.

The first difference is the indent. QLabel moves text away from the edge it is aligned to by indent(). If indent() is negative and the label has a frame, it uses half the width of an "x" less the margin. The present call reads neither value. Take a left-aligned label with indent 12, no margin and no frame: its text starts at x = 12, but its bar starts at x = 0. With the indent applied, the bar starts at 12 as well.

A framed label shows the implicit rule. With a frame width of 1, no margin and an "x" that is 7 wide, the integer division gives an indent of 3. The contents rectangle starts at 1, so the bar moves from x = 1 to x = 4. An unframed label with the default negative indent keeps its rectangle, which matters because that is probably the most common kind of label in the program.

The second difference is direction. QLabel mirrors left and right for text that reads right to left, unless the alignment is absolute. paintText tests AlignRight literally, so a default left-aligned label with Arabic text gets its bar on the left while the text will appear on the right. For a line 60 wide in a rectangle 200 wide, the bar starts at 0 today and should start at 140.

I resolve the direction in paintEvent with QStyle::visualAlignment and leave paintText's reading of its alignment alone. Painters elsewhere in the program, such as the one for search result rows, call paintText directly with AlignLeft, and they have presumably worked out their own geometry. Mirroring inside paintText could move their bars unexpectedly. The direction has to come from the plain text, after any markup is converted, because tag names are Latin letters and would make any rich text that starts with a tag look left to right. One direction then applies to the whole label, so a rich text that mixes directions between paragraphs follows its first strong character.

The indent has to be applied after the alignment is mirrored, since it belongs to the side the text really sits on. For right-to-left text aligned left, the indent therefore comes off the right edge. The same rule shifts the top or bottom edge for top- or bottom-aligned text, while centred text is not moved on that axis. A small function beside the file's constants can hold this rule, taking the label, the inner rectangle and the resolved alignment.

The frame is a simpler omission. QLabel::paintEvent draws it, and the redacted branch never reaches that call, so a framed label loses its border while it loads. The frame is not content, so it should remain. QFrame::drawFrame is available to a subclass and draws nothing for a label without a frame shape. Calling QLabel::paintEvent first and painting over it is no alternative, because it would also draw the very text that is meant to be hidden.

A label that holds a pixmap has an empty text(), so the redacted branch lays out one line of zero width and nothing appears. RedactedPlaceholder already defines a picture's placeholder through paintImage, so the label can use that with the pixmap wrapped in a QIcon. QLabel aligns a picture by the widget's layout direction and does not apply the indent to it, so it needs its own placement. A 16 by 16 picture centred in a rectangle 40 wide gets its silhouette at x = 12. The size has to be the device-independent one, or a picture with a pixel ratio of 2 would get a silhouette twice too large.

Two picture cases deserve care. A picture larger than the inner rectangle is cut there by QLabel, so the silhouette is clipped to the same rectangle instead of running over the frame. With scaledContents the label stretches the picture over the whole rectangle, and the silhouette gets that rectangle too. However, tintedPixmap keeps a symbol's proportions, so a picture that the label distorts gets an undistorted silhouette centred in that area. I accept that, because the alternative is a second way of tinting next to the shared one.

The last problem lies in paintText itself and affects direct callers as well. Nothing limits the bars vertically. Take two lines of 16 in a rectangle with top 30 and height 20, centred vertically. The text height is 32, so top becomes 24. The first bar runs from 26.4 to 37.6 and the second from 42.4 to 53.6, although the rectangle ends at 50. Clipping to the rectangle keeps the parts between 30 and 50, just as QPainter cuts drawn text by default.

I prefer clipping to dropping the lines that do not fit completely, because dropping both here would leave an empty placeholder. Qt::IntersectClip keeps any clip the caller has already set, and the existing save and restore pair puts that clip back afterwards. The comment there lists what is restored, so it needs to mention the clip. A bar that already fits its rectangle looks the same as before.

Tests should render labels to an image and compare where the grey pixels fall. Useful cases are an indent of 12, a framed label, right-to-left text aligned left, and a pixmap label whose silhouette appears only in the aligned place. For paintText, a two-line text in a rectangle that is too short should leave the pixels outside it untouched. A plain left-to-right label with neither indent nor frame should also be pinned, so that its bar keeps starting at the inner left edge.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -17,6 +18,39 @@
 constexpr qreal kBarRadius = AppRadius::radius4;
 // Bars are a little shorter than a line, so two lines stay apart.
 constexpr qreal kBarHeightRatio = 0.7;
+
+// Where a label draws its text within rect (its contents less the margin), by QLabel's own rules:
+// the indent moves the text away from the edge it is aligned to. The alignment is the visual one,
+// already mirrored for a right-to-left text.
+QRect indentedTextRect(const QLabel &label, QRect rect, Qt::Alignment alignment)
+{
+    int indent = label.indent();
+    // A negative indent means none, except in a label with a frame: there it is half the width of
+    // an "x", less the margin that is already taken off.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - label.margin();
+    if (indent <= 0)
+        return rect;
+    if (alignment & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (alignment & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (alignment & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
+// Where a label draws its picture within rect: all over it when the contents are scaled, else at
+// the picture's own size, aligned. The indent is for text only.
+QRect pictureRect(const QLabel &label, const QPixmap &picture, const QRect &rect)
+{
+    if (label.hasScaledContents())
+        return rect;
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), picture.deviceIndependentSize().toSize(),
+                               rect);
+}
 } // namespace
 
 QColor RedactedPlaceholder::color(Appearance appearance)
@@ -56,9 +90,12 @@
         top += (rect.height() - height) / 2;
     else if (alignment & Qt::AlignBottom)
         top += rect.height() - height;
-    // The painter belongs to the caller, so its pen, brush and render hints are put back
+    // The painter belongs to the caller, so its pen, brush, clip and render hints are put back
     // afterwards.
     painter.save();
+    // Lines that do not fit are cut at the rectangle, as drawn text is; a clip the caller has set
+    // still holds.
+    painter.setClipRect(rect, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color(appearance));
@@ -102,6 +139,18 @@
         QLabel::paintEvent(event);
         return;
     }
+    QPainter painter(this);
+    // The frame is not content, so it stays while the content is a placeholder.
+    drawFrame(&painter);
+    const Appearance appearance = PaletteAppearanceProvider::appearanceOf(palette());
+    // Text and picture both keep inside the label's margin.
+    const QRect inner = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    if (const QPixmap picture = pixmap(); !picture.isNull()) {
+        // A picture larger than the label is cut, not drawn over the margin and the frame.
+        painter.setClipRect(inner);
+        RedactedPlaceholder::paintImage(painter, pictureRect(*this, picture, inner), QIcon(picture), appearance);
+        return;
+    }
     QString plain = text();
     // Markup is turned into plain text first, or the tags would be measured as words and make the
     // bars too long. Auto text is tested with Qt's own guess at whether it is rich.
@@ -110,12 +159,12 @@
         document.setHtml(plain);
         plain = document.toPlainText();
     }
-    QPainter painter(this);
-    // The contents rectangle less the label's margin, so the bars sit inside the same margins as
-    // the text.
-    RedactedPlaceholder::paintText(
-        painter, contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin())), font(), plain,
-        alignment(), wordWrap(), PaletteAppearanceProvider::appearanceOf(palette()));
+    // QLabel swaps left and right for a right-to-left text, so the bars have to as well. The plain
+    // text decides: the tags of a markup would always read left to right.
+    const Qt::LayoutDirection direction = plain.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment());
+    RedactedPlaceholder::paintText(painter, indentedTextRect(*this, inner, visual), font(), plain, visual, wordWrap(),
+                                   appearance);
 }
 
 } // namespace Lumora
